When writing a texture fails, pic_write_all returns false with none of the textures in files, although many of them may already be in the folder. The names of those written textures should be in files after such a failure too, so a caller knows what the run left behind.

The textures are written by two lanes, one taking the even entries of defs and the other the odd ones. After the join, the function checks oks and returns false as soon as it finds a failed lane. The loop that adds texture names to files comes after that check, so it runs only when both lanes succeed. The declaration of pic_write_all promises that the names written go to files, and a texture failure breaks that promise: the written files stay in the folder but are not named. A failure in the glyph step that follows does leave the texture names in files, so the result depends on which step fails.

Moving the existing loop above the check would be wrong, because it would also name the texture that failed and the ones its lane skipped. Pushing names from inside the lanes would need a lock and would make their order depend on timing. A lane stops writing at its first failure, so one index per lane is enough: an entry was written exactly when it comes before the index at which its own lane failed. I keep that index in ends, which starts at defs.size() for both lanes. Each lane touches only its own slot, so the existing lock-free scheme still holds.

Take six textures where entry 3 cannot be written. Lane 0 writes entries 0, 2 and 4, and lane 1 writes entry 1, fails at 3 and skips 5. Today files gains nothing. With ends at 6 and 3, it gains entries 0, 1, 2 and 4, in that order. If entries 2 and 3 both fail, it gains 0 and 1, and lane 0's reason is still the one reported.

When nothing fails, both values of ends stay at defs.size(), so every name is added in the order of defs, exactly as now. A texture whose write fails is not named, even if tga_write leaves a partial file behind, which probably can happen. A test should make one texture path unwritable, for example by putting a folder in its place, then expect false, the reason in error, and exactly the written names in files. The comments on the lanes' slots and on what a failure leaves behind have to say the same.

@@ -3,7 +3,7 @@
  * layer sets, the scenes and the timeline. Scenes, layer sets and the loading table are first
  * asked which images they name, and a name without a generator stops the run before any file is
  * written. A failure ends the run with its reason in error, leaving files already written in
- * place.
+ * place and their names in files.
  */
 #include "pictures.h"
 
@@ -85,23 +85,31 @@
   const auto& defs = tex_all();
   std::string errs[2];
   bool oks[2] = {true, true};
-  // Lane 0 takes the even entries and lane 1 the odd ones. Each touches only its own oks and errs
-  // slot, so no lock is needed, but generators must be able to run at the same time. After a
+  // The entry each lane failed at, or defs.size() when it did not fail.
+  size_t ends[2] = {defs.size(), defs.size()};
+  // Lane 0 takes the even entries and lane 1 the odd ones. Each touches only its own oks, errs and
+  // ends slot, so no lock is needed, but generators must be able to run at the same time. After a
   // failure a lane skips its remaining entries while the other carries on.
   auto work = [&](int lane) {
     for (size_t i = lane; i < defs.size(); i += 2)
-      if (oks[lane] && !write_texture(defs[i], dir, errs[lane])) oks[lane] = false;
+      if (oks[lane] && !write_texture(defs[i], dir, errs[lane])) {
+        oks[lane] = false;
+        ends[lane] = i;
+      }
   };
   std::thread other(work, 1);
   work(0);
   other.join();
+  // Named before the failure check, so that files also tells what a failed run wrote. A lane wrote
+  // all of its entries before the one it failed at.
+  for (size_t i = 0; i < defs.size(); ++i)
+    if (i < ends[i % 2]) files.push_back(defs[i].name);
   // If both lanes failed, lane 0's reason is the one reported.
   for (int l = 0; l < 2; ++l)
     if (!oks[l]) {
       error = errs[l];
       return false;
     }
-  for (const auto& d : defs) files.push_back(d.name);
 
   std::vector<uint8_t> glyphs = pf_glyph_file();
   if (!font_glyphs_write((dir + "/fonts.dat").c_str(), glyphs.data(), glyphs.size())) {
